After an explore battle, the drops are announced with one confirm dialog for each entry of the reply's item list. When the same item appears in several entries, the player has to confirm the same item again and again, each time with only part of the count, and never sees how many were won in total. Show a repeated item in a single dialog with its total count, at the place where the item first comes up in the sequence. Items that occur once should be announced as they are today, and the drops should keep their place in the sequence after the level-up.

The loop over `reply.getDroppedItems()` takes each pair of item and count as it comes and passes it to `DroppedItemConfirmDialog::create`. Every dialog that can be made is added to the player. Nothing between the list and the dialogs checks whether an item has already come up, so the number of dialogs follows the number of entries, not the number of different items.

The return type is `PvEServerResponse::ItemList`, a `std::list` of pairs of `const GenericItem*` and `int`. A list of pairs does not rule out repeated items, and its declaration promises nothing about them being unique. Suppose a reply yields potion with 1, sword with 1 and potion with 2. The present loop queues three dialogs with the counts 1, 1 and 2, and the player has to add up the two potion dialogs himself. With repeated items combined, the queue gets two dialogs: potion with 3, then sword with 1. A list of potion with 1 and sword with 1 gives the same two dialogs before and after.

I put the merging into a small function in an unnamed namespace, which takes the list and returns a new one of the same type. The loop then keeps its shape: it still unpacks `item` and `count`, and it still skips a dialog that comes back null. I prefer this to tracking seen items inside the loop, because a dialog is created with its final count, so all entries have to be read before the first dialog is made.

Another possible place is `getDroppedItems` itself. That accessor belongs to the reply class, though, and other screens probably read it too, some of them perhaps wanting the entries as the server sent them. How many dialogs the player has to tap through is a question for the code that queues the dialogs, so the merging belongs here.

Order matters, because the order of the `add` calls is the order on screen. A `std::map` keyed by the item pointer would be shorter, but it would sort the drops by address, which means nothing to the player and can differ from run to run. I therefore keep a list and look up each entry with `std::find_if`. A new item goes to the end, and a repeated one adds its count to the entry that is already there. The search is linear for every entry, which should not matter for the handful of drops that a battle probably gives.

Two entries count as the same item when their `GenericItem` pointers are equal. The list hands out plain const pointers without ownership, so they are probably rows of shared prototype tables, with one address for each item. This still has to be checked for recipe pieces. If two entries for one item did carry different pointers, they would simply stay in separate dialogs as they do now, and no drop would be lost. The lambda compares through the whole pair instead of a structured binding, because capturing a structured binding in a lambda is not allowed in C++17.

The temporaries are safe. `mergeRepeatedDrops` returns by value, and the range-based `for` keeps that returned list alive for the whole loop. The list from `getDroppedItems` is gone by then, but the merged one holds its own copies of the pairs. An empty list gives an empty result, so a battle without drops queues no drop dialog, as before. The drops still follow the level-up and still come before the `win` check, so a lost battle gets the combined dialogs too. The comment at the top describes the sequence, so it should also say that a repeated item takes one dialog.

A test should use a reply whose drop list names one item twice with another item in between. It should expect two drop dialogs, with the repeated item first and showing the sum of its counts. A second case with different items should expect one dialog for each entry, in the order of the reply and with unchanged counts. Together these two cases pin down the total, the position and the ordinary behaviour.

@@ -1,10 +1,12 @@
 /*
  * Queues the dialogs that follow an explore battle on a sequential player, reading the scene's
  * last reply and the current user. The order of the add calls is the order of the sequence: score,
- * level-up, drops, then defeat tips. A win ends after the drops. The caller still has to start the
- * player.
+ * level-up, drops, then defeat tips. An item that the reply lists several times gets one drop dialog
+ * with its total count. A win ends after the drops. The caller still has to start the player.
  */
 #include "modes/explore/ExploreBattleResults.h"
+
+#include <algorithm>
 
 #include "battle/BattleLoseConfirmDialog.h"
 #include "battle/BattleLoseConfirmDialogForPve.h"
@@ -16,6 +18,27 @@
 #include "runtime/GameManager.h"
 #include "runtime/LevelUpConfirmDialog.h"
 #include "runtime/SequentialUIPlayer.h"
+
+namespace {
+
+// The drops with each item listed once: the counts of its entries are added up, and it stands where its
+// first entry stood. Entries are the same item when they point to the same item row.
+PvEServerResponse::ItemList mergeRepeatedDrops(const PvEServerResponse::ItemList& drops) {
+  using Drop = PvEServerResponse::ItemList::value_type;
+  PvEServerResponse::ItemList merged;
+  for (const Drop& drop : drops) {
+    auto known = std::find_if(merged.begin(), merged.end(),
+                              [&drop](const Drop& entry) { return entry.first == drop.first; });
+    if (known == merged.end()) {
+      merged.push_back(drop);
+    } else {
+      known->second += drop.second;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void ExploreBattleResults::queue(SequentialUIPlayer* player, ExploreScene* scene, bool win, CallbackHelper* replay,
                                  CallbackHelper* goOn, CallbackHelper* stay) {
@@ -42,7 +65,8 @@
     scene->rememberLevel(user->level);
     if (ConfirmDialog* dialog = LevelUpConfirmDialog::create(user->level, user->getControl())) player->add(dialog);
   }
-  for (const auto& [item, count] : reply.getDroppedItems())
+  // The counts are added up before the first dialog is made, since a dialog takes its count on creation.
+  for (const auto& [item, count] : mergeRepeatedDrops(reply.getDroppedItems()))
     if (ConfirmDialog* dialog = DroppedItemConfirmDialog::create(item, count)) player->add(dialog);
   if (win) return;
   // Plain random events and challenge area maps get tips without callbacks; the other defeats get
